The test prompt cache overlooks a `cache_control` mark on a part inside a tool result's `content` array. The tool result is not treated as marked, the mark stays in the text that forms its key, and `cache_mark_fault` leaves it out of the limit of four. A test conversation that marks such parts is therefore billed as if it had no mark there, and one with too many marks passes. Billing and the mark check should both recognise these marks, and moving one should not change a key. Results for requests without such marks should stay the same.

The file answers two questions about a request body: what it costs under the prompt cache, and whether its cache marks are legal. Both depend on where the marks are, and today each answer finds them with its own code. `block_of` looks at one block object, and `cache_mark_fault` walks tools, system and messages again with a separate loop. Neither looks below the top level of a block.

A tool result is the block where this matters. Its `content` may be an array of parts, and a part is an object that can have its own `cache_control` member. `block_of` sets `marked` from `value.contains("cache_control")` on the outer object only, so a tool result with a mark on its only text part comes out with `marked` false. For the billing, the request has no mark at that point.

The second effect is less obvious. `block_of` erases only the outer `cache_control`, so the inner one is still in the value when the text is written. The comment in `Block` promises that marking or unmarking a block never changes a key, and that promise fails here. A conversation that moves its mark forward on each turn would change the text of an earlier tool result, and with it the keys of that prefix and of the longer ones.

Take a user message with one tool result whose `content` is a single text part `ok` with a `cache_control` of type `ephemeral`. Today its text contains `"cache_control":{"type":"ephemeral"},`, which is 37 bytes that the same block has no trace of once the mark is gone, and `marked` is false. With the inner mark recognised, the text is identical with and without the mark, and `marked` is true for the marked form. The size estimate, which the header describes as a quarter of the block's bytes, no longer includes the mark either.

The check has the matching gap. Suppose a message holds five tool results, each with one marked part and no mark of its own. `cache_mark_fault` looks for `cache_control` on the five outer blocks, finds none and returns `std::nullopt`. It should return the text that ends in `Found 5.`, exactly as it would for five marked text blocks. The stub server returns the fault when `cache_mark_fault` reports one, and it takes usage from `account`, so the two answers ought to agree about what a mark is.

I could add a nested loop to `block_of` and another to `cache_mark_fault`. That would close the gap, but it would leave the rule written twice, and the difference between two traversals is what makes such a gap easy to miss. I prefer to state each rule once: `each_block` defines which blocks a body has and in what order, and `each_carrier` defines which objects of a block may have a mark. Billing and checking then differ only in what they do with each object they are given.

`each_carrier` visits the block itself and, if its type is `tool_result`, the objects in its `content` array. A recursive search for `cache_control` would be shorter but wrong. A tool definition has a schema, and a tool call has an input chosen by the model, and either may legitimately contain a member with that name. Erasing it there would make two different prompts share a key, and counting it would refuse a valid request. Billing needs to erase marks and the check only reads them, so the helper is a template that accepts both a const and a mutable value.

I also have to decide where the cached prefix ends when the marked part is not the last one in its tool result. The header defines boundaries as tool definitions, system blocks and content blocks of messages, so I treat the enclosing tool result as the marked block, and the prefix runs to its end. Splitting a tool result into one block per part would give a finer boundary, but it would change the keys and sizes of all such requests and use up the 20 boundaries of the lookback sooner. Whether the real service ends the prefix inside the tool result still has to be checked. For a mark on the last part, the two readings differ by almost nothing.

A tool result may have its own mark and marks on its parts at the same time. For billing that is one boundary, so a boolean in `Block` is still enough. For the limit, each `cache_control` member counts separately: one tool result with its own mark and two marked parts adds three. This is why the check counts the objects it visits and does not count marked blocks.

The walk also has to keep the existing treatment of plain strings. A string system prompt or string content stands for one text block, and `text_block` builds it for both users of the walk. The check used to skip strings completely. It now receives a generated block that has no `cache_control`, so the count is unaffected. Blocks that are not objects still get a text for their key, and `each_carrier` returns at once for them.

`blocks_of` also reports `messages_start`, which decides where the thinking setting enters the keys. At present it is the number of blocks collected before the messages are read. In the new form, `Place` has a message index only for blocks that come from a message, and `messages_start` follows `blocks.size()` for as long as that index is unset. A body with two tools and one system block still gives 3, and a body without messages still gives the number of all its blocks.

The order of faults must not change. A marked thinking block is reported ahead of a count error today, because the function returns from inside the loop. A callback cannot return from the outer function, so the check remembers the first thinking fault and returns it before it looks at the count. `Place` supplies the message and block positions, so message 2, block 0 still gives `messages.2.content.0.thinking.cache_control: Extra inputs are not permitted`. The walk does continue to the end of the body after such a fault, which is harmless for a test server.

A test for billing should send a long conversation whose only mark is on a part of a tool result, and expect a nonzero `cache_write`. A second request within the cache lifetime, with that mark moved to a new last block, should then have a `cache_read` equal to the first `cache_write`. That one case pins down both that the inner mark is recognised and that it stays out of the key. A variant with the mark on the first of two parts would record the decision about the enclosing block.

For the check, tests should cover four marked parts, which pass, and five, which give `Found 5.`. One case should mix an outer mark with inner ones. Another should put a member named `cache_control` inside a tool's schema and expect it not to count. The existing expectations for bodies marked on top-level blocks should hold unchanged, since the same blocks are visited in the same order and their texts are built as before.

@@ -5,7 +5,8 @@
  * for a prefix that an earlier request stored, and splits the request's tokens into read, written
  * and plain input. entries_ is the only state kept between calls: it maps prefix keys to the time
  * they were last written or read. cache_mark_fault is independent of that state and checks only
- * the mark rules of a body.
+ * the mark rules of a body. Both take a body apart with each_block and look for marks with
+ * each_carrier, so they agree on what a mark is.
  */
 #include "prompt_cache.h"
 
@@ -22,10 +23,29 @@
 // One block of a request as the cache sees it.
 struct Block {
   std::string text;  // its JSON without the mark, with the message's role
-  // True when the block object had a cache_control member. That member is erased before the text
-  // is made, so marking or unmarking a block never changes a key.
+  // True when the block object, or a part of its content if it is a tool result, had a
+  // cache_control member. Those members are erased before the text is made, so marking or
+  // unmarking never changes a key.
   bool marked = false;
 };
+
+// Calls visit on each object of a block that may carry a mark: the block itself and, for a tool
+// result, the parts of its content array. Nothing deeper is searched, because a tool's schema or
+// a tool call's input may have a member named cache_control that is no mark. Json is json::Value,
+// const for a caller that only reads.
+template <typename Json, typename Visit>
+void each_carrier(Json& block, const Visit& visit) {
+  if (!block.is_object()) return;
+  visit(block);
+  const auto type = block.find("type");
+  const auto content = block.find("content");
+  if (type == block.end() || content == block.end() || !content->is_array()) return;
+  if (*type == "tool_result") {
+    for (auto& part : *content) {
+      if (part.is_object()) visit(part);
+    }
+  }
+}
 
 // FNV-1a that starts from a given hash, so the key of a longer prefix continues from the key of
 // the prefix before it.
@@ -42,15 +62,16 @@
 // Rounds up: 10 bytes estimate as 3 tokens and 8 bytes as 2.
 std::uint64_t estimated_tokens(std::string_view text) { return (text.size() + 3) / 4; }
 
-// The value is taken by copy, so erasing the mark leaves the request untouched. Wrapping the block
+// The value is taken by copy, so erasing the marks leaves the request untouched. Wrapping the block
 // with its role makes equal blocks under different roles hash apart; tools pass an empty role and
 // get no role member.
 Block block_of(json::Value value, std::string_view role) {
   Block block;
-  if (value.is_object()) {
-    block.marked = value.contains("cache_control");
-    value.erase("cache_control");
-  }
+  // A mark on a part of a tool result marks the whole block: prefixes end only at block
+  // boundaries, so the prefix of such a mark runs to the end of the tool result.
+  each_carrier(value, [&](json::Value& carrier) {
+    if (carrier.erase("cache_control") > 0) block.marked = true;
+  });
   json::Value keyed = json::Value::object();
   if (!role.empty()) keyed["role"] = std::string(role);
   keyed["block"] = std::move(value);
@@ -59,29 +80,36 @@
   return block;
 }
 
-// The blocks in the order the API renders them: tools, system, messages.
-// `messages_start` is where the messages begin: the thinking setting is part
-// of the key of every prefix that reaches into them.
-std::vector<Block> blocks_of(const json::Value& body, std::size_t& messages_start) {
+// Where a block stands in a request.
+struct Place {
+  std::string_view role;               // empty for tools, "system" for the system prompt
+  std::optional<std::size_t> message;  // index of its message; unset for tools and system
+  std::size_t index = 0;               // its position in its list; 0 for a string
+};
+
+// The one text block that a string prompt or a string content stands for.
+json::Value text_block(const json::Value& text) { return json::Value{{"type", "text"}, {"text", text}}; }
+
+// Calls visit(block, place) for each block in the order the API renders them: tools, system,
+// messages. Neither argument outlives the call.
+template <typename Visit>
+void each_block(const json::Value& body, const Visit& visit) {
   // Tool blocks come first and carry no role.
-  std::vector<Block> blocks;
   if (const json::Value* tools = json::member(body, "tools"); tools && tools->is_array()) {
-    for (const json::Value& tool : *tools) blocks.push_back(block_of(tool, ""));
+    for (std::size_t i = 0; i < tools->size(); ++i) visit((*tools)[i], Place{"", std::nullopt, i});
   }
   if (const json::Value* system = json::member(body, "system")) {
     if (system->is_string()) {
       // A string system prompt becomes one text block, so it keys the same as an array holding
       // that single text block.
-      blocks.push_back(block_of(json::Value{{"type", "text"}, {"text", *system}}, "system"));
+      visit(text_block(*system), Place{"system", std::nullopt, 0});
     } else if (system->is_array()) {
-      for (const json::Value& block : *system) blocks.push_back(block_of(block, "system"));
-    }
-  }
-  // The count of tool and system blocks. When there are no messages, this equals blocks.size() and
-  // the thinking setting never enters a key.
-  messages_start = blocks.size();
+      for (std::size_t i = 0; i < system->size(); ++i) visit((*system)[i], Place{"system", std::nullopt, i});
+    }
+  }
   if (const json::Value* messages = json::member(body, "messages"); messages && messages->is_array()) {
-    for (const json::Value& message : *messages) {
+    for (std::size_t m = 0; m < messages->size(); ++m) {
+      const json::Value& message = (*messages)[m];
       const json::Value* role = json::member(message, "role");
       // A message without a string role is keyed with an empty role.
       const std::string role_text = role && role->is_string() ? role->get<std::string>() : "";
@@ -90,12 +118,26 @@
       if (content == nullptr) continue;
       if (content->is_string()) {
         // Plain text and one text block are the same prompt to the model.
-        blocks.push_back(block_of(json::Value{{"type", "text"}, {"text", *content}}, role_text));
+        visit(text_block(*content), Place{role_text, m, 0});
       } else if (content->is_array()) {
-        for (const json::Value& block : *content) blocks.push_back(block_of(block, role_text));
+        for (std::size_t i = 0; i < content->size(); ++i) visit((*content)[i], Place{role_text, m, i});
       }
     }
   }
+}
+
+// The blocks of a request in the order of each_block.
+// `messages_start` is where the messages begin: the thinking setting is part
+// of the key of every prefix that reaches into them.
+std::vector<Block> blocks_of(const json::Value& body, std::size_t& messages_start) {
+  std::vector<Block> blocks;
+  // The count of tool and system blocks. When there are no messages, this equals blocks.size() and
+  // the thinking setting never enters a key.
+  messages_start = 0;
+  each_block(body, [&](const json::Value& value, const Place& place) {
+    blocks.push_back(block_of(value, place.role));
+    if (!place.message) messages_start = blocks.size();
+  });
   return blocks;
 }
 
@@ -197,37 +239,27 @@
   return usage;
 }
 
-// Counts marks only on objects in the tools and system arrays and in array contents of messages; a
-// string content cannot carry a mark.
+// Counts marks on objects in the tools and system arrays, in array contents of messages, and in
+// array contents of tool results; a string content cannot carry a mark. A tool result with its own
+// mark and two marked parts counts as three.
 std::optional<std::string> cache_mark_fault(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   std::size_t marks = 0;
-  const auto count = [&](const json::Value* list) {
-    if (list == nullptr || !list->is_array()) return;
-    for (const json::Value& element : *list) marks += element.is_object() && element.contains("cache_control") ? 1 : 0;
-  };
-  count(json::member(*parsed, "tools"));
-  count(json::member(*parsed, "system"));
-  if (const json::Value* messages = json::member(*parsed, "messages"); messages && messages->is_array()) {
-    for (std::size_t i = 0; i < messages->size(); ++i) {
-      const json::Value* content = json::member((*messages)[i], "content");
-      if (content == nullptr || !content->is_array()) continue;
-      for (std::size_t j = 0; j < content->size(); ++j) {
-        const json::Value& block = (*content)[j];
-        if (!block.is_object() || !block.contains("cache_control")) continue;
-        ++marks;
-        const json::Value* type = json::member(block, "type");
-        // A marked thinking block is reported as soon as it is found, ahead of any count error.
-        // For example, message 2, block 0 gives "messages.2.content.0.thinking.cache_control:
-        // ...".
-        if (type && (*type == "thinking" || *type == "redacted_thinking")) {
-          return concat("messages.", i, ".content.", j, ".", type->get<std::string>(),
-                        ".cache_control: Extra inputs are not permitted");
-        }
-      }
-    }
-  }
+  std::optional<std::string> thinking_fault;  // about the first marked thinking block
+  each_block(*parsed, [&](const json::Value& block, const Place& place) {
+    const std::size_t before = marks;
+    each_carrier(block, [&](const json::Value& carrier) { marks += carrier.contains("cache_control") ? 1 : 0; });
+    if (marks == before || !place.message || thinking_fault) return;
+    const json::Value* type = json::member(block, "type");
+    // For example, message 2, block 0 gives "messages.2.content.0.thinking.cache_control: ...".
+    if (type && (*type == "thinking" || *type == "redacted_thinking")) {
+      thinking_fault = concat("messages.", *place.message, ".content.", place.index, ".", type->get<std::string>(),
+                              ".cache_control: Extra inputs are not permitted");
+    }
+  });
+  // A marked thinking block is reported ahead of any count error.
+  if (thinking_fault) return thinking_fault;
   // Five marks give "... Found 5."; four or fewer pass.
   if (marks > 4) return concat("A maximum of 4 blocks with cache_control may be provided. Found ", marks, ".");
   return std::nullopt;
